The shape family in the type-information tests declares Caption, Value and the circle's Shade without saying when they are to be stored, so the tests exercise neither a conditional stored rule nor a never-stored property. Template writers rely on that answer, and a mistake would lose data or write too much. Let an empty caption be left out, let Value never be stored, and let a circle's Shade be stored only while its radius is positive. Add tests that pin down these answers as the objects change, including that the circle's rule does not reach the plain shape.

The Caption and Value entries in the TShape list carry a name, a getter and a setter, and nothing more. The Shade entry that TCircle declares again adds only Default(shDark). None of these three says when the property is worth writing. TPropInfo has two modifiers for that, Stored with a test on the object and NotStored for a property that is never written, and its IsStored answers true when no test was declared. For these entries, then, IsStored can only take its trivial path.

That matters because the stored answer decides what ends up in a saved template. If the test were dropped while an entry is copied into its class description, or were called with the wrong object, reads and writes through the property would still work. The damage would show only as missing or superfluous data in the output. The test family is the right place to catch this, since its classes are small and their state is easy to steer.

I attach the rules to existing properties and do not publish new ones. A new property would change the base-first list of names that PropertiesComeBaseFirstInDeclarationOrder compares, and that expectation has nothing to do with storing. Caption suits a conditional rule, because its emptiness is a natural reason to leave it out. Value suits the unconditional one, because a Variant can hold something and still be refused by the rule, which shows that the content plays no part.

For Caption I add a small HasCaption getter to TShape and let the stored test call it. The modifier takes a function over const TObject&, so the lambda has to cast down to TShape. A static_cast is enough here, because the new tests hand these rules only shapes and circles that are complete objects of their own. An object that is both pen and shape, viewed through its pen part, would not be safe to pass to such a cast, so I keep the new tests away from that case and say in a comment what the cast relies on.

On TCircle the rule goes on the Shade redeclaration, next to its new default. This gives two descriptions of the same property with different answers for the same object. The circle's entry depends on Radius() > 0, while the shape's entry has no test at all. If the redeclaration altered the parent's entry, or if the circle's description still handed out the parent's entry, one of the two answers would be wrong.

To compare many answers at once I add a helper, StoredNames, beside Names. It walks OwnProperties() of one description and keeps the names for which IsStored is true. I choose the class's own properties and not the full list on purpose: Name and Tag come from TComponent, and whether that class restricts their storing is its own affair. The comparison should not break when that changes.

Take a fresh shape with an empty caption. Under the present declarations, IsStored on Caption and on Value gives true for it, so all eleven of the shape's own names would be reported. With the rules in place the list has nine names: Left, Shade, Shades, Visible, Letter, Big, Pen, Buddy and OnClick. Once the caption is "x" and Value holds 7, Caption appears between Letter and Big, which makes ten, and Value is still absent. Clearing the caption brings back the nine.

For a circle whose radius is 0, its Shade entry answers true today because it has no test; with the rule it answers false, and it turns true when the radius becomes 3. The entry found through TShape answers true for that same circle before the radius is set. The inherited Caption rule also has to work through the circle's description, so I check that it is false at first and true after SetCaption.

There are a few edges to hold down. Big has no setter, yet it has no stored test either, so it stays in the list; being read-only and being not stored are separate matters, and a reader must ask about each. A second shape that is left untouched must keep giving the nine names after the first one changed, which shows that the rule looks at the object it is given. Value must still return 7 through GetVariant, because not being stored does not restrict access. StoredTest() should be empty for Left and present for Value, since readers that keep their own table of properties take the test from there.

Existing expectations should hold as they are. The modifiers change neither the name, the kind, the accessors nor the default of an entry, and Shade on the circle keeps shDark. The Stored call follows Default in the same chain, so the entry is still a single expression in the registration list. No header has to change, because the modifiers, OwnProperties() and StoredTest() are already public.

@@ -84,6 +84,8 @@
     void SetLetter(QChar v) { letter_ = v; }
     QString Caption() const { return caption_; }
     void SetCaption(const QString& v) { caption_ = v; }
+    // The stored test of Caption: an empty caption is not worth writing.
+    bool HasCaption() const { return !caption_.isEmpty(); }
     // There is no setter, so the property is published read-only: HasSetter is false and SetOrd
     // raises EPropertyError.
     qint64 Big() const { return big_; }
@@ -130,11 +132,16 @@
             P::Set("Shades", TypeInfoTShades(), &TShape::Shades, &TShape::SetShades).Default(0),
             P::Bool("Visible", &TShape::Visible, &TShape::SetVisible).Default(true),
             P::Char("Letter", &TShape::Letter, &TShape::SetLetter),
-            P::String("Caption", &TShape::Caption, &TShape::SetCaption),
+            // A stored test gets the object as a TObject. The cast relies on the caller passing a
+            // shape, as IsStored itself does not check the class.
+            P::String("Caption", &TShape::Caption, &TShape::SetCaption).Stored([](const TObject& o) {
+                return static_cast<const TShape&>(o).HasCaption();
+            }),
             P::Int64("Big", &TShape::Big),
             P::Object("Pen", &TShape::Pen),
             P::Object("Buddy", &TShape::Buddy, &TShape::SetBuddy),
-            P::Variant("Value", &TShape::Value, &TShape::SetValue),
+            // Never written, whatever it holds.
+            P::Variant("Value", &TShape::Value, &TShape::SetValue).NotStored(),
             P::Method("OnClick", TypeInfoTNotifyEvent(), &TShape::OnClick, &TShape::SetOnClick),
         });
     return info;
@@ -162,7 +169,10 @@
         "TCircle", TShape::StaticClassInfo(),
         {
             P::Integer("Radius", &TCircle::Radius, &TCircle::SetRadius),
-            P::Enum("Shade", TypeInfoTShade(), &TCircle::Shade, &TCircle::SetShade).Default(shDark),
+            // The stored test belongs to this redeclaration alone; TShape's Shade has none.
+            P::Enum("Shade", TypeInfoTShade(), &TCircle::Shade, &TCircle::SetShade)
+                .Default(shDark)
+                .Stored([](const TObject& o) { return static_cast<const TCircle&>(o).Radius() > 0; }),
         });
     return info;
 }
@@ -174,6 +184,17 @@
     QStringList out;
     for (const TPropInfo* p : info.Properties())
         out << p->Name();
+    return out;
+}
+
+// The names of the properties that info itself declares and that are to be written for object.
+// Inherited ones are left out, so the result does not depend on what TComponent stores.
+QStringList StoredNames(const TClassInfo& info, const TObject& object)
+{
+    QStringList out;
+    for (const TPropInfo& p : info.OwnProperties())
+        if (p.IsStored(object))
+            out << p.Name();
     return out;
 }
 
@@ -289,6 +310,45 @@
     // A Boolean takes any ordinal: Variants give True as -1.
     c.FindProperty("Visible")->SetOrd(s, -1);
     EXPECT_TRUE(s.Visible());
+}
+
+TEST(TypeInfo, StoredTestsFollowTheObjectsState)
+{
+    const TClassInfo& c = TShape::StaticClassInfo();
+    TShape s(nullptr);
+    TShape untouched(nullptr);
+    // Big is read-only but has no stored test, so it counts as stored.
+    const QStringList withoutCaption(
+        {"Left", "Shade", "Shades", "Visible", "Letter", "Big", "Pen", "Buddy", "OnClick"});
+    EXPECT_EQ(StoredNames(c, s), withoutCaption);
+    c.FindProperty("Caption")->SetStr(s, "x");
+    c.FindProperty("Value")->SetVariant(s, Variant(7));
+    EXPECT_EQ(StoredNames(c, s), QStringList({"Left", "Shade", "Shades", "Visible", "Letter", "Caption", "Big",
+                                              "Pen", "Buddy", "OnClick"}));
+    // The test looks at the object it is given and not at the one asked about before.
+    EXPECT_EQ(StoredNames(c, untouched), withoutCaption);
+    // Not being stored does not restrict access.
+    EXPECT_EQ(c.FindProperty("Value")->GetVariant(s).AsInteger(), 7);
+    c.FindProperty("Caption")->SetStr(s, QString());
+    EXPECT_EQ(StoredNames(c, s), withoutCaption);
+    // Readers that take the test itself can tell a property without one.
+    EXPECT_FALSE(bool(c.FindProperty("Left")->StoredTest()));
+    EXPECT_TRUE(bool(c.FindProperty("Value")->StoredTest()));
+}
+
+TEST(TypeInfo, RedeclaredPropertyCarriesItsOwnStoredTest)
+{
+    TCircle circle(nullptr);
+    const TClassInfo& c = circle.ClassInfo();
+    EXPECT_FALSE(c.FindProperty("Shade")->IsStored(circle));
+    // The same object seen through the parent's description: no test there.
+    EXPECT_TRUE(TShape::StaticClassInfo().FindProperty("Shade")->IsStored(circle));
+    circle.SetRadius(3);
+    EXPECT_TRUE(c.FindProperty("Shade")->IsStored(circle));
+    // A property that is not redeclared keeps the parent's test.
+    EXPECT_FALSE(c.FindProperty("Caption")->IsStored(circle));
+    circle.SetCaption("x");
+    EXPECT_TRUE(c.FindProperty("Caption")->IsStored(circle));
 }
 
 TEST(TypeInfo, EventPropertiesHoldSharedCallables)
